The advert occasion test only sets a lower bound on the total number of occasions. If the walk stops finding every finish display or every wave reward, the buttons alone can still satisfy that bound. The test should fail when either kind vanishes, so a renamed key cannot hide it.

The test adds every occasion to one counter, occasions, and at the end expects it to be at least 15. The comment there says the bound protects against a walk that finds nothing, for example after a key in the scene files is renamed. That holds when everything disappears at once, but not when one kind does. A FinishTrigger without a string under Canvas, or with a path that scene.at cannot resolve, leaves shown null, and the loop continues without counting or expecting anything. An addmoney component that gets another type name is passed over in the same way.

Suppose the walk finds 16 button occasions, and the Canvas key has been renamed so that no finish display is reached. Today occasions is 16, the comparison with 15 holds, and the test passes although no finish display was checked. With separate counts, finishDisplays is 0 in that run and its own expectation fails. If the walk finds 13 button occasions, one finish display and one reward, the total is 15 and both separate counts are 1, so all three bounds hold.

Raising the total bound would not solve this, because more buttons could again make up for a missing kind. Failing on each FinishTrigger without a resolvable Canvas would be stricter, but the is_string check suggests that a trigger may legitimately have no display, so I leave those skipped. I count after the null check, so a trigger counts only once its display has been found. At that point the type is either addmoney or FinishTrigger, which is enough to choose the counter.

I keep the bound of 15 and its message as they are. For the two kinds I ask for one each, because the test's name promises both finishes and rewards, while any larger number would be a guess about the content. The shipped scenes probably hold at least one of each, but that still has to be checked against the content. A scene without either kind stays acceptable, since the counts run across the whole build list.

@@ -124,8 +124,11 @@
 TEST(AdOccasionData, EveryModeStartReturnFinishAndRewardCountsAnOccasion) {
     const engine::ContentDir content = engine::ContentDir::standard();
     Json build = Json::parse(std::ifstream(content.buildList()));
-    // Counts across all scenes of the build list, for the check at the end.
+    // Count across all scenes of the build list, for the checks at the end. Finish displays and
+    // wave rewards are part of the total and also have counts of their own.
     int occasions = 0;
+    int finishDisplays = 0;
+    int rewards = 0;
     for (const Json& entry : build["scenes"]) {
         const std::string file = entry["file"];
         SceneWalk scene(Json::parse(std::ifstream(content.file(file))));
@@ -165,6 +168,11 @@
                     shown = scene.at(c["Canvas"]);
                 if (!shown) continue;
                 ++occasions;
+                // A finish trigger counts only here, once its display has been found.
+                if (type == "addmoney")
+                    ++rewards;
+                else
+                    ++finishDisplays;
                 bool counted = false;
                 // One AdOccasion that points at a pacer is enough, even if others on the object do
                 // not.
@@ -174,7 +182,10 @@
             }
         });
     }
-    // Without a lower bound the test would also pass if the walk found nothing, for example after
-    // a key in the scene files was renamed.
+    // Without lower bounds the test would also pass if the walk found nothing, for example after
+    // a key in the scene files was renamed. The buttons alone can reach the total, so finish
+    // displays and wave rewards must each be found as well.
     EXPECT_GE(occasions, 15) << "the walk found the buttons and panels";
+    EXPECT_GE(finishDisplays, 1) << "no finish trigger led to a display";
+    EXPECT_GE(rewards, 1) << "no wave reward was found";
 }
